The checks on blocks of lanes cover less than they should. In the fault cases the point under test always sits at the same place among its neighbours, so a fault flagged wrongly when it falls in another lane goes unnoticed. The values that the neighbouring lanes give are not checked either. Tapes with several outputs, such as a function together with its gradient, are not compared between lanes and scalar evaluation in these tests.

Please make the tests cover these cases at each available lane width, so that a mix-up between lanes or outputs fails here. The program itself stays as it is.

The block part of the fault test builds 11 points, all at (0.5, 0.5), and overwrites index 5 with the point of the case. It then checks `run.bad[p]` for all 11 points, but it compares a value only for `run.out[5]`. So the position of the interesting point never varies, and ten of the eleven values that a run returns are thrown away.

The fixed position matters because a fault in a block comes back as one flag per lane, and the likely mistakes there depend on the position. With a block of 8, index 5 is lane 5 of the first block. With a block of 2, it is the second lane of the third block. A flag that is lost or shifted only when the faulting point is in the first lane, or in the incomplete last block, does not show in this test. The random expressions probably hit many such positions, but they do so by chance, and a failure there does not isolate one lane.

Take `log(x)` at x = -1 as an example. Under the present lines, index 5 must be flagged and must give a not-a-number, and the other ten points must not be flagged. If lane 4 returned the not-a-number of its neighbour in place of log(0.5), about -0.693, while its flag stayed clear, the test would still pass. Under the new lines the value at index 4 is compared with the scalar value at (0.5, 0.5), so that mistake fails. The same point also goes through indices 0 to 10 in turn, and each placement is checked in full.

The second gap is the number of outputs. The comparison in the random test indexes `run.out[p]`, which is right only for a tape with one output. For a tape with three outputs, those of point p start at index 3p, and nothing compares such a layout with scalar evaluation. The test of shared tapes does check the function and its gradient in one tape, but only with scalar evaluators. A typed function has a gradient tape with two outputs, so tapes with several outputs are ordinary use.

I put the comparison into one helper, `CheckLanes`, which takes a tape, the points and a text for the messages. It evaluates the tape point by point with a `TapeEvaluator`, keeps all outputs and whether each point faulted, and then runs each available width over the same points. It requires the same number of values, the same bits for each output as `Same` judges them, and the same fault flag for each point. Checking the size first means that a short result gives a clear failure and no read past the end.

The obvious alternative is to wrap the existing fault loops in one more loop over the position and add a value comparison for the neighbours. That would close the first gap, but it would leave the outputs to yet another copy of the same nested loops. With the helper, the fault test only has to build the points. I leave the random test's own comparison for a single output alone, because it uses the scalar values that were just matched against the C of the expression.

The fault test loses no strength by dropping its direct use of `f.fault` for the lanes. The line just above the block already requires the scalar evaluation to name the expected fault, and the helper requires the lane flag to agree with a scalar evaluation of the same tape at the same point. The neighbours need no special treatment either. A case such as `0/0` faults at (0.5, 0.5) too, and the scalar evaluation says so for each of those points. That makes the separate `benign` and `others` values unnecessary.

For the random expressions I compile the root and its derivatives by x and y into one tape and pass that to the helper. I do this after the check that the printed text reads back as the same node, because `Derive` adds nodes to the same graph and I want the reread to happen on the graph it sees today. Derivatives also bring in operations that the language does not offer directly, such as `sgn`, so the lanes meet those as well. The helper uses fatal assertions, and I wrap this call in `ASSERT_NO_FATAL_FAILURE` so that the first bad expression still ends the test.

The shared tape of `sin(x)*exp(x) + x^3` deserves its own lane check, because its derivative by y is the structural zero. At x = 0 its three outputs are 0, 1 and +0. Today only the scalar evaluators are held to that. With the helper, the lanes must return the same three values in the same order, including the sign of the zero, since `Same` compares bits for anything but not-a-numbers.

What the tests should pin down is therefore agreement with scalar evaluation at each lane position and for each output. The messages name the width, the expression, the coordinates and the output index, and in the fault cases also the place of the moved point, because ten of the eleven points share their coordinates. The cost is eleven small runs per width for each fault case, and one more tape for each random expression, which I expect to be modest.

@@ -163,11 +163,37 @@
     }
 }
 
+// Every available width of lanes gives, at every point, the scalar bits of
+// every output of the tape, and its lanes that saw a value that is not
+// finite are those whose scalar evaluation faulted.
+void CheckLanes(const Tape& tape, const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::string& text)
+{
+    const std::size_t outputs = tape.outputs.size();
+    TapeEvaluator eval(tape);
+    std::vector<double> scalar(xs.size() * outputs);
+    std::vector<bool> faults;
+    for (std::size_t p = 0; p < xs.size(); ++p)
+        faults.push_back(eval.Eval(xs[p], ys[p], &scalar[p * outputs]) != Fault::kNone);
+    for (const Width& w : Widths()) {
+        if (!w.available)
+            continue;
+        const LaneRun run = w.run(tape, xs, ys);
+        ASSERT_EQ(run.out.size(), scalar.size()) << w.name << ": " << text;
+        for (std::size_t p = 0; p < xs.size(); ++p) {
+            for (std::size_t k = 0; k < outputs; ++k)
+                ASSERT_TRUE(Same(run.out[p * outputs + k], scalar[p * outputs + k]))
+                    << w.name << ": " << text << " at " << xs[p] << ", " << ys[p] << ", output " << k;
+            ASSERT_EQ(run.bad[p], faults[p]) << w.name << ": " << text << " at " << xs[p] << ", " << ys[p];
+        }
+    }
+}
+
 // Each random expression, read and compiled, gives at every point the bits
 // of the same expression written as C by the generator and of the C the
 // library prints; every width of lanes gives the scalar bits, and its lanes
 // that saw a value that is not finite are those whose scalar evaluation
-// faulted.
+// faulted; the same holds of one tape of the expression and its gradient.
 TEST(TapeAgainstC, RandomExpressionsGiveTheBitsOfTheirC)
 {
     std::vector<double> xs, ys;
@@ -214,6 +240,10 @@
         int again = -1;
         ASSERT_TRUE(Parse(Text(g, root), g, again, error)) << c.text << ": " << Text(g, root) << ": " << error;
         ASSERT_EQ(again, root) << c.text << ": " << Text(g, root);
+        // The value and the gradient in one tape: three outputs a point.
+        const int gx = Derive(g, root, Op::kX), gy = Derive(g, root, Op::kY);
+        const Tape all = Compile(g, {root, gx, gy});
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(all, xs, ys, c.text));
     }
     // The random expressions fault often enough, and not always, for the
     // comparison of the faults to mean something.
@@ -276,7 +306,6 @@
 
 TEST(TapeFaults, FirstFaultAndItsKindAsTheTrapNamesIt)
 {
-    const std::vector<Width> widths = Widths();
     for (const FaultCase& f : kFaults) {
         Graph g;
         int root = -1;
@@ -300,21 +329,14 @@
         ClearFaults();
 #endif
         EXPECT_EQ(FaultName(fault), std::string(FaultName(f.fault))) << f.text << " at " << f.x << ", " << f.y;
-        // In a block of lanes, the lane of the point, and the others as at
-        // (0.5, 0.5): no fault but of constants.
-        double benign;
-        const bool others = eval.Eval(0.5, 0.5, &benign) != Fault::kNone;
-        std::vector<double> xs(11, 0.5), ys(11, 0.5);
-        xs[5] = f.x;
-        ys[5] = f.y;
-        for (const Width& w : widths) {
-            if (!w.available)
-                continue;
-            const LaneRun run = w.run(tape, xs, ys);
-            for (std::size_t p = 0; p < xs.size(); ++p)
-                EXPECT_EQ(run.bad[p], p == 5 ? f.fault != Fault::kNone : others)
-                    << w.name << ": " << f.text << ", lane " << p;
-            EXPECT_TRUE(Same(run.out[5], v)) << w.name << ": " << f.text;
+        // In blocks of lanes, the point in each place in turn, and the others
+        // at (0.5, 0.5), where nothing faults but constants: each lane has
+        // the value and the fault of its own point.
+        for (std::size_t at = 0; at < 11; ++at) {
+            std::vector<double> xs(11, 0.5), ys(11, 0.5);
+            xs[at] = f.x;
+            ys[at] = f.y;
+            CheckLanes(tape, xs, ys, std::string(f.text) + " in place " + std::to_string(at));
         }
     }
 }
@@ -403,6 +425,10 @@
         EXPECT_TRUE(Same(b[0], v) && Same(b[1], d[0]) && Same(b[2], d[1])) << x;
         EXPECT_TRUE(Same(b[2], 0.0)) << x;
     }
+    // On lanes too, each output in its place.
+    std::vector<double> xs, ys;
+    Points(xs, ys);
+    CheckLanes(both, xs, ys, "sin(x)*exp(x) + x^3 and its gradient");
     EXPECT_LT(both.code.size(), value.code.size() + gradient.code.size());
 }
 
